The DPI page tests check the level count, the level names, the markers, the palette and the AIM value at a handful of hand-picked examples. A rule that breaks only at another level, count, colour or value would go unnoticed. Please cover the full ranges: changes between any two valid counts, any level name from any count, any marker at any count, the seven palette entries through the chooser, and the eleven AIM values with their captions. The swatch should also be checked for its complete colour and for an empty R, G or B edit. Page behaviour stays as it is.

The rules of this page are small and regular. A level is active when its number does not exceed the count, a level name adds or removes exactly one level, and a marker selects its own level. Rules like these tend to fail at one end of a range or for one index, and single examples are weak against that. The ranges are tiny, so I can walk them completely instead of picking better examples.

The clearest gap is the test for level names while the count list shows. It sets `count_combo_visible`, clicks `lbl_DPI5` once and expects a count of 4. From four levels, clicking name 5 would add a level, so only the adding branch is guarded. If the removing branch ignored the flag, a click on name 4 would drop the count to 3, and this test would still pass because it never clicks name 4.

With a loop over names 1 to 7, the same setup clicks name 4 as well and expects `false`. The defective branch would return `true` there and fail with `lbl_DPI4` in the message. The loop includes the present click on name 5, and the final expectation that `Count()` is 4 stays, so the test only gets stricter.

The swatch test has a similar weakness in what it compares. After `SetLevelRgb` with `{1, 2, 3}` and the MCU LED, it reads only the blue component and expects 3. An implementation that swapped red and green would return `{2, 1, 3}` and pass. Comparing the whole value with `Rgb{1, 2, 3}` closes that. `LevelSwatchColour` returns an optional, and an optional compares directly with a plain `Rgb`, so an absent colour fails cleanly as well.

The same test empties only the R edit and expects no colour. The header says that the swatch shows nothing when the controls hold no colour, and each edit can be the one that is unreadable. I go through G and B with pointers to members, restoring the full colour before each one so that exactly one edit is empty. Then I restore it once more before the existing R check, because otherwise that check would start with B already empty and would no longer say anything about R.

For counts and names I need one statement of what a consistent page looks like, and the fixture is the right home for it, next to `Count()`. `ExpectHighestCurrent` checks the working count, the current index, the checked radio, the number of list items, and for each of the seven levels whether it is shown and active. Several cases need exactly this set, and repeating it in each of them would invite small differences. It is a plain member function with `EXPECT_` checks, so one mismatch does not hide the others.

The count sweep goes from every count in 2..7 to every other one, including the same count. Walking pairs matters because growing and shrinking do different work: shrinking has to hide levels, while growing has to show them again. Going from 2 to 6, for instance, must leave levels 1 to 6 shown and active, level 7 hidden and index 5 current. I do not assert the return value for a change to the same count, since the header only promises `false` for counts outside the range.

For level names, the expected count follows from two conditions. Clicking the name directly after the last active level adds it, and clicking the last active level removes it unless only two levels remain. Other names do nothing. With six levels, `lbl_DPI7` gives 7 with index 6 current, `lbl_DPI6` gives 5 with index 4 current, and `lbl_DPI3` leaves 6 with index 5 current. With two levels, a click on `lbl_DPI2` leaves 2, which agrees with the expectation that already ends the preceding test.

The return value of `ClickLevelName` is pinned in the same sweep, because it is documented as saying whether the count changed. I compute the expected count first and compare the result with `count_after != count`. The alternative is a longer table in the style of the `Case` struct, but 42 combinations written out by hand would be harder to check than two conditions. The existing table remains as an independent set of literal values, which guards against a mistake in my conditions.

The marker sweep clicks the active markers from the highest down to 1 and then clicks each inactive one. The direction is deliberate. After the last active click, index 0 is current, which differs from the highest level that a count change selects. A refused click that wrongly jumped to the highest active level would therefore be caught, whereas an upward walk would end on that very level and hide it. At a count of 7 the second loop has nothing to do, which is correct.

I leave the test for a refused marker after shrinking as it is. It asks only that the current index stays below 3, and the exact index depends on how the remembered level is treated when the count drops. That is a separate question, and the new sweep avoids it by selecting level 1 before any refused click.

For the colours, the chooser picks each of the seven entries for level 2. `Confirm` reports whether the colour changed, so I first give the level the next palette entry, which makes `true` the right answer each time. The check then covers the chosen index, the single marker, the level's palette index and the swatch. For entry 0 that means one marker at position 0 and a swatch of `{255, 0, 0}`. The swatch check in the neighbouring test looks only at a green component of 255, which Green shares with Yellow, Cyan and White, so the full comparison is a real gain.

The chooser also must not touch other levels. I copy the levels before the pick, take over level 2 from the result and compare the arrays. This says precisely that the other six are unchanged, and it makes no claim about whether confirming a palette entry leaves the target's RGB edits alone, which the header does not promise.

For AIM, each value from 0 to 10 is set with one AIM button and one ordinary button in the map. Comparing against settings built by `WithButtons` with the new code shows in one expectation that the AIM button changed, that the ordinary `{0x01, 0x04, 0x00}` button did not, and that the model's own value follows. Value 10 gives the code `{0x0A, 0x0A, 0x00}` and the caption "6400". I take the caption from `kDpiValues`, since the header says the language packs carry the same texts in all three languages. Every sweep sets a scoped trace or streams its index, because a failure inside a loop is of little use without the combination that caused it.

@@ -13,6 +13,17 @@
   DpiPageLayout layout;
   void SetUp() override { ChangeLevelCount(controls, page, 4); }
   int Count() const { return page.working_level_count; }
+  // Levels 1..count are active and shown, and the highest of them is current.
+  void ExpectHighestCurrent(int count) const {
+    EXPECT_EQ(Count(), count);
+    EXPECT_EQ(controls.current_level_index, count - 1);
+    EXPECT_EQ(controls.checked_level_radio, count - 1);
+    EXPECT_EQ(controls.current_level_items, count);
+    for (int n = 1; n <= kMaxDpiLevels; ++n) {
+      EXPECT_EQ(controls.levels[n - 1].shown, n <= count) << n;
+      EXPECT_EQ(page.level_active[n - 1], n <= count) << n;
+    }
+  }
 };
 
 TEST_F(DpiPage, CountChangeMakesTheHighestLevelCurrentAndHidesTheRest) {
@@ -31,6 +42,17 @@
   EXPECT_FALSE(ChangeLevelCount(controls, page, 1));
   EXPECT_FALSE(ChangeLevelCount(controls, page, 8));
   EXPECT_EQ(Count(), 7);
+}
+
+TEST_F(DpiPage, EveryCountChangeShowsExactlyThatManyLevels) {
+  for (int from = kMinDpiLevels; from <= kMaxDpiLevels; ++from) {
+    for (int to = kMinDpiLevels; to <= kMaxDpiLevels; ++to) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to << " levels");
+      ChangeLevelCount(controls, page, from);
+      ChangeLevelCount(controls, page, to);
+      ExpectHighestCurrent(to);
+    }
+  }
 }
 
 TEST_F(DpiPage, LevelNamesAddAndRemove) {
@@ -54,9 +76,25 @@
   EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(DpiPage, EveryLevelNameFromEveryCount) {
+  for (int count = kMinDpiLevels; count <= kMaxDpiLevels; ++count) {
+    for (int clicked = 1; clicked <= kMaxDpiLevels; ++clicked) {
+      SCOPED_TRACE(::testing::Message() << "lbl_DPI" << clicked << " with " << count << " levels");
+      int count_after = count;
+      if (clicked == count + 1) count_after = count + 1;
+      if (clicked == count && count > kMinDpiLevels) count_after = count - 1;
+      ChangeLevelCount(controls, page, count);
+      EXPECT_EQ(ClickLevelName(controls, page, layout, clicked), count_after != count);
+      ExpectHighestCurrent(count_after);
+    }
+  }
+}
+
 TEST_F(DpiPage, LevelNamesDoNothingWhileTheCountListShows) {
   layout.count_combo_visible = true;
-  EXPECT_FALSE(ClickLevelName(controls, page, layout, 5));
+  for (int n = 1; n <= kMaxDpiLevels; ++n) {
+    EXPECT_FALSE(ClickLevelName(controls, page, layout, n)) << "lbl_DPI" << n;
+  }
   EXPECT_EQ(Count(), 4);
 }
 
@@ -66,6 +104,24 @@
   EXPECT_FALSE(ClickLevelMarker(controls, page, 6));
   EXPECT_EQ(controls.current_level_index, 1);
   EXPECT_EQ(page.lit_marker, 1);
+}
+
+TEST_F(DpiPage, EveryMarkerAtEveryCount) {
+  for (int count = kMinDpiLevels; count <= kMaxDpiLevels; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " levels");
+    ChangeLevelCount(controls, page, count);
+    // Downwards, so that level 1 and not the highest is current at the end.
+    for (int n = count; n >= 1; --n) {
+      EXPECT_TRUE(ClickLevelMarker(controls, page, n)) << n;
+      EXPECT_EQ(controls.current_level_index, n - 1);
+      EXPECT_EQ(page.lit_marker, n - 1);
+    }
+    for (int n = count + 1; n <= kMaxDpiLevels; ++n) {
+      EXPECT_FALSE(ClickLevelMarker(controls, page, n)) << n;
+      EXPECT_EQ(controls.current_level_index, 0) << n;
+      EXPECT_EQ(page.lit_marker, 0) << n;
+    }
+  }
 }
 
 TEST_F(DpiPage, RefusedMarkerAfterShrinkingNeverSelectsAGoneLevel) {
@@ -90,6 +146,26 @@
   EXPECT_EQ(controls.levels[1].palette_index, 6);
 }
 
+TEST_F(DpiPage, EveryPaletteEntryReachesOnlyTheChosenLevel) {
+  page.normal_led = true;
+  ColourChooser chooser(2);
+  for (int i = 0; i < kPaletteSize; ++i) {
+    SCOPED_TRACE(kPalette[i].name);
+    SetLevelPalette(controls, 2, (i + 1) % kPaletteSize);
+    auto levels = controls.levels;
+    std::array<bool, kPaletteSize> marked{};
+    marked[i] = true;
+    chooser.Pick(i);
+    EXPECT_EQ(chooser.chosen(), i);
+    EXPECT_EQ(chooser.markers(), marked);
+    EXPECT_TRUE(chooser.Confirm(controls));
+    EXPECT_EQ(controls.levels[1].palette_index, i);
+    EXPECT_EQ(LevelSwatchColour(controls, page, 2), kPalette[i].rgb);
+    levels[1] = controls.levels[1];
+    EXPECT_EQ(controls.levels, levels);  // the other levels are untouched
+  }
+}
+
 TEST_F(DpiPage, SwatchFollowsTheLedType) {
   SetLevelPalette(controls, 1, 1);
   SetLevelRgb(controls, 1, {1, 2, 3});
@@ -97,6 +173,12 @@
   EXPECT_EQ(LevelSwatchColour(controls, page, 1)->g, 255);
   page.normal_led = false;
   EXPECT_EQ(LevelSwatchColour(controls, page, 1)->b, 3);
+  EXPECT_EQ(LevelSwatchColour(controls, page, 1), (Rgb{1, 2, 3}));
+  for (const auto edit : {&ColourEdits::g, &ColourEdits::b}) {
+    controls.levels[0].colour.*edit = "";
+    EXPECT_FALSE(LevelSwatchColour(controls, page, 1).has_value());
+    SetLevelRgb(controls, 1, {1, 2, 3});
+  }
   controls.levels[0].colour.r = "";
   EXPECT_FALSE(LevelSwatchColour(controls, page, 1).has_value());
 }
@@ -133,6 +215,23 @@
   EXPECT_EQ(controls.aim_value_index, 0);
 }
 
+TEST(AimKey, EveryValueReachesTheAimButtonAndTheCaption) {
+  for (int value = 0; value < kAimValueCount; ++value) {
+    SCOPED_TRACE(::testing::Message() << "AIM value index " << value);
+    auto settings = WithButtons({0x0A, 0x02, 0x00}, {0x01, 0x04, 0x00});
+    EngineerControls controls;
+    DpiPageState page;
+    const auto change = ChangeAimValue(settings, controls, page, value);
+    EXPECT_FALSE(change.no_aim_button);
+    EXPECT_TRUE(change.message.empty());
+    const auto index = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(settings, WithButtons({0x0A, index, 0x00}, {0x01, 0x04, 0x00}));
+    EXPECT_EQ(controls.aim_value_index, value);
+    EXPECT_EQ(page.aim_value_index, value);
+    EXPECT_EQ(page.aim_caption, std::to_string(kDpiValues[value]));
+  }
+}
+
 TEST(AimKey, ChangingTheValueGivesEveryAimButtonThatValue) {
   auto settings = WithButtons({0x0A, 0x02, 0x00}, {0x0A, 0x09, 0x00});
   EngineerControls controls;
